In the concurrent CLI test host, an upload can sit out its full one-second wait even though the number of uploads set by TOVREL_CLI_HOST_AT_ONCE has already run together. This happens when one of them finishes before the others wake. Once that many have run together, every upload waiting for it should go on promptly, so that test runs don't slow down at random. The recorded maximum must stay the same.

`uploadTogether` counts itself into `running`, notifies the condition variable and then waits for up to a second on the predicate `running >= atOnce`. The trouble is that `running` also goes down: at the end of the function the upload takes the lock again and does `--running`. The predicate therefore asks whether enough uploads are running at the moment a waiter gets the mutex, while the wait is meant to end once enough of them have run together. A notified waiter that gets the mutex too late sees a count that has already dropped, and goes back to sleep.

Take `atOnce` as 2. Upload A enters, sets `running` to 1 and waits. Upload B enters, sets `running` to 2, notifies, finds its own predicate true and passes without sleeping. It writes the maximum if a log folder is set, unlocks, makes two callbacks and one or two short copies, and locks again. If B gets the mutex back before A does, `running` is 1 when A evaluates `1 >= 2`, so A sleeps for the rest of its second unless another upload arrives. With the new code B raises `meetings` from 0 to 1. A remembered 0 when it began to wait, so it sees a different value and goes on, whatever B has done to `running` since.

The obvious shortcut is to wait on `mostAtOnce >= atOnce`, because that value never falls. But once the first group had met, every later upload would pass straight through, and the host would stop holding uploads back for the rest of the process. Making B wait until A has woken would also work, but it needs a second count and a second wait. A counter of meetings, compared with the value each waiter saw on entry, is smaller and keeps later uploads waiting for a meeting of their own.

The other cases keep their behaviour. With the variable unset, `atOnce` is 1 and the first upload meets the condition by itself, so it never waits. A lone upload with `atOnce` at 2 never sees `meetings` change and still goes on after one second. An upload that arrives while enough others are already running passes at once, as it does today. `mostAtOnce` is still updated under the same lock, directly after `++running`, so the number written to most-at-once.txt follows the same rule. All of the new state is guarded by `mutex`, and the decrement itself stays as it is; it only deserves a comment saying why it cannot strand a waiter.

The fault depends on scheduling, so a single run proves little. A useful check would send pairs of pictures repeatedly with the variable at 2, and expect a recorded maximum of 2 and a total time well below one second per pair. Such a time limit has to be generous, because a loaded machine may start the second upload late.

@@ -64,16 +64,30 @@
 std::condition_variable changed;
 int running = 0;
 int mostAtOnce = 0;
+int meetings = 0; // how many times an upload found enough of them running together
+
+// Counts the calling upload in and waits until `atOnce` uploads run together (or a second
+// has passed). A waiter goes by `meetings`, not by `running`: an upload that met it may be
+// done and counted out again before the waiter wakes.
+void joinAndWait(std::unique_lock<std::mutex> &lock, int atOnce)
+{
+    ++running;
+    mostAtOnce = std::max(mostAtOnce, running);
+    if (running >= atOnce) {
+        ++meetings;
+        changed.notify_all();
+        return;
+    }
+    const int before = meetings;
+    changed.wait_for(lock, std::chrono::seconds(1), [&] { return meetings != before; });
+}
 
 int32_t uploadTogether(const TovrelUploadRequest *request, TovrelUploadResult *result)
 {
     const char *wanted = std::getenv("TOVREL_CLI_HOST_AT_ONCE");
     const int atOnce = wanted ? std::atoi(wanted) : 1;
     std::unique_lock lock(mutex);
-    ++running;
-    mostAtOnce = std::max(mostAtOnce, running);
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(1), [&] { return running >= atOnce; });
+    joinAndWait(lock, atOnce);
     if (const char *folder = std::getenv("TOVREL_CLI_HOST_LOG"))
         std::ofstream(std::string(folder) + "/most-at-once.txt") << mostAtOnce << '\n';
     lock.unlock();
@@ -84,6 +98,7 @@
     if (const char *deletion = std::getenv("TOVREL_CLI_HOST_DELETION"))
         result->deletion = strdup(deletion);
     lock.lock();
+    // Uploads that met this one may not have woken yet; `meetings` still lets them go on.
     --running;
     return TOVREL_UPLOAD_DONE;
 }
